The stack size of a thread from os_thread_create is fixed by its name, so a deployment whose threads need deeper stacks has to rebuild. Let the environment variable OS_THREAD_STACK_KB raise it, in KiB up to 1 GiB. Smaller or malformed values change nothing.

os_thread_create asks os_thread_kind_of for a kind and a stack size, and the only input to that choice is the name. The sizes are compile-time constants: the row for "vtd3_pll_io_thread" gives 2u << 20, which is 2 MiB. If a site runs work that recurses deeper than that, no setting helps. The size probably goes straight into the thread attributes, in which case the shell's own stack limit has no effect either.

I want to apply the override in os_thread_create, right after the lookup, and leave os_thread_kind_of alone. That function reports what a name selects, and the tests compare its results with fixed expectations, so it should not depend on the environment. A parameter or a new flag would need a change to the declared interface and to callers, whereas this is a choice for whoever runs the process. The variable only raises the size, because a small value that suits one thread could starve another. KiB is the unit that ulimit -s uses in common shells.

With OS_THREAD_STACK_KB=8192, a "vtd3_pll_io_thread" gets 2 MiB today and will get 8 MiB. With 512 it keeps 2 MiB, since 512 KiB is below what the name selects. Unset, empty, "-1" and "8M" also leave 2 MiB. Requiring a leading digit matters because strtoul accepts a minus sign and wraps the value. A number above 1048576, including one that overflows strtoul, is ignored too, so a typing error does not ask for an absurd mapping. A large accepted value still costs address space for each thread, and creation can fail if the system refuses it.

A test can set the variable, install a replacement through os_thread_set_create_fn and read the size with pthread_attr_getstacksize. It should pin down the raised case, the smaller value, the malformed texts and both sides of the 1048576 limit. Since the variable is read at each creation, one test process can cover them all. The opening comment on stack sizes should mention the variable as well.

@@ -3,7 +3,8 @@
  * optional host callbacks. os_thread_create packs the start data into a heap record and hands it
  * to trampoline, which sets up the new thread before running the caller's function. The callbacks
  * sit in separate atomics, and each forwarding call loads its own once, so the pointer it tests is
- * the one it calls.
+ * the one it calls. The environment variable OS_THREAD_STACK_KB can raise the stack size that a
+ * name selects.
  */
 #include "os/os_thread.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -38,6 +40,22 @@
     {"comm_rdma_mal_listener_thread", OS_THREAD_KIND_LISTENER, 1u << 20},
     {"vtd3_pll_io_thread", OS_THREAD_KIND_IO, 2u << 20},
 };
+
+// Largest accepted OS_THREAD_STACK_KB: 1 GiB.
+constexpr unsigned long k_max_stack_kb = 1ul << 20;
+
+// Gives the larger of stack and OS_THREAD_STACK_KB, so the variable never shrinks a stack. Text
+// that is not a plain decimal number up to k_max_stack_kb is ignored.
+size_t raise_stack_from_env(size_t stack) {
+  const char *text = getenv("OS_THREAD_STACK_KB");
+  // strtoul would accept leading blanks and a sign.
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return stack;
+  char *end = nullptr;
+  unsigned long kb = strtoul(text, &end, 10);
+  if (*end != '\0' || kb > k_max_stack_kb) return stack;
+  size_t wanted = (size_t)kb << 10;
+  return wanted > stack ? wanted : stack;
+}
 
 // Null selects pthread_create.
 std::atomic<os_thread_create_fn> g_create_fn{nullptr};
@@ -116,6 +134,7 @@
   if (start == nullptr) create_failed(EINVAL);
   size_t stack = 0;
   sdint4 kind = os_thread_kind_of(name, &stack);
+  stack = raise_stack_from_env(stack);
   // On the heap because this function may return before the new thread has read the record.
   auto *rec = static_cast<start_rec *>(os_malloc(sizeof(start_rec)));
   if (rec == nullptr) create_failed(ENOMEM);
